In live mode the statistics line says how many omissions and misjudges the last refresh brought. The filter or the chosen group may leave those rows out of the grid, and then the user reads about new findings but sees no marked row and gets no hint why. When rows still marked as new hold an omission or a misjudge and are not shown, the live status should say so, with the number of such rows for each of the two kinds. When no such row is hidden, the text should stay as it is today.

In live mode, `liveStatusText()` starts with a sentence built from `m_newOmissions` and `m_newMisjudges`. These two numbers describe what the last refresh brought to the whole result. Nothing in that sentence depends on which rows the grid shows, although `refilter()` has just decided exactly that before it appends the live text. So the line can announce a new misjudge while the grid contains no marked row at all, and the user cannot tell a filtered row from a defect.

Take a refresh that brings two new rows, one with a single omission and one with a single misjudge, while the filter lets through only rows with an omission. Today the live text reads 最近一次刷新新增漏判 1，新增错判 1。 and stops there. With the change it goes on with 未显示的新增标记行：漏判 0 行，错判 1 行。 The user then knows that the misjudge exists and that widening the filter will bring it up. If the filter lets both rows through, both hidden numbers are 0 and the text ends where it ends today.

I count from the marks and not from the two existing counters. The counters belong to the last refresh only, whereas a mark lasts for several refreshes. Suppose the next refresh brings nothing new while the misjudge row is still marked and still filtered out. The first sentence then says 0 and 0, but the hidden part still says 错判 1 行. That is useful, because the row is still waiting to be looked at. The wording therefore speaks of marked rows and does not claim that they come from the last refresh.

Not every marked row deserves a mention. A new row can also be a plain agreement between a robot report and a manual record, and a filter that leaves agreements out is probably common. If I counted those rows, the hint would appear after most refreshes and soon be ignored. I count only rows with `csOmission` or `csMisJudge` in some slot, which are the two kinds that the first sentence already names. A row that holds both kinds counts once under each, so the two numbers need not add up to a number of distinct rows.

The unit differs slightly from the first sentence. The hidden part counts rows, so a row with two omissions adds 1 to it, whatever the counters make of its states. I think rows are the right unit here, because the question is what is missing from the grid, and the text says 行 explicitly.

For the calculation, `hiddenFindings()` needs only the model, which offers `source()`, `isSourceRowMarked()`, `shownCount()` and `sourceRow()`. It adds every marked finding of the source and then subtracts those that are shown. This works because a source row appears in the grid at most once, and it avoids a second array to remember which rows are on display. A result may have a very large number of rows, so the states are read only for rows that carry a mark; the others cost one check, and a second one if they are shown. The alternative is to filter again with different settings and compare the outcomes, but that would reset the model and disturb the view.

Two edge cases need care. The model may have no source, and then the function returns two zeros. The model may also show only its blank row, for which `sourceRow()` answers -1, so the counting step ignores negative rows before it asks for a mark. With no state chosen in the filter, every marked finding is hidden and is counted as such, which is the correct answer for an empty grid.

The timing is already right. `refilter()` appends `liveStatusText()` after both of its branches, so by then the model holds its final rows. I only extend the comment there, because the order now matters for a second reason. Outside live mode `liveStatusText()` returns before any counting, so an ordinary comparison pays nothing. The hidden part comes before the text about a failed refresh, and that text itself is unchanged.

`acknowledge()` takes a mark off a row without rebuilding the statistics line, so I check whether the line can become stale. The page passes the grid's current index, so the row is a shown one. Its mark would be added once and subtracted once, which means that removing it leaves the hidden numbers as they are. No rebuild is needed, and a short comment records why.

A test should use a live controller with a second refresh that brings one new omission and one new misjudge. It should check that the hidden part is absent while both rows are shown, that it reads 0 and 1 once the filter keeps only omissions, and that it disappears when the filter is widened again. It should also cover a new agreement that is filtered out, which must add nothing, and a hidden row whose mark outlives the refresh that brought it. Choosing a group that lacks the marked rows deserves a case as well, since a group hides rows in the same way.

@@ -2,7 +2,8 @@
  * Runs comparisons in the background, keeps the latest result and feeds the filtered rows and the
  * statistics line to the view. A run begins in compare() or refreshLive() and ends in
  * runFinished(), which hands its result to setResult() and so to refilter(). In live mode the rows
- * are also checked against those of the previous refresh, to mark and count the new ones. The
+ * are also checked against those of the previous refresh, to mark and count the new ones, and the
+ * statistics line tells how many marked rows with an omission or a misjudge are not shown. The
  * members that describe the run are set before it starts and read when it ends. The model works on
  * a plain pointer to the result held here, so it must be detached before the result is replaced.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 const QString kNoStats = QStringLiteral("对比统计：");
+
+// Numbers of rows by the kind of finding they hold; a row with both kinds counts in both.
+struct FindingRows {
+    int omissions = 0;
+    int misjudges = 0;
+};
+
+// The rows still marked as new that hold an omission or a misjudge and that the model does not
+// show. Marked rows without either (a new report that agrees with its record) are left out: the
+// filter hides them as a matter of course.
+FindingRows hiddenFindings(const CompareResultModel& model)
+{
+    FindingRows hidden;
+    const TCompsiteBrokenRecords* records = model.source();
+    if (!records)
+        return hidden;
+    const auto count = [&](int sourceRow, int step) {
+        // The blank row has no source row.
+        if (sourceRow < 0 || !model.isSourceRowMarked(sourceRow))
+            return;
+        bool omission = false;
+        bool misjudge = false;
+        for (const TCompareState state : records->rowStates(sourceRow)) {
+            omission = omission || state == csOmission;
+            misjudge = misjudge || state == csMisJudge;
+        }
+        if (omission)
+            hidden.omissions += step;
+        if (misjudge)
+            hidden.misjudges += step;
+    };
+    // A source row is shown at most once, so all rows less the shown ones are the hidden ones.
+    for (int row = 0; row < records->Count(); ++row)
+        count(row, 1);
+    for (int row = 0; row < model.shownCount(); ++row)
+        count(model.sourceRow(row), -1);
+    return hidden;
+}
 
 }  // namespace
 
@@ -239,6 +278,8 @@
     // A stored 0 stays 0 at the next refresh, so the mark does not return. The key includes the
     // states, so the row is marked again if they change.
     m_liveRows[keyOf(*m_result, row)] = 0;
+    // The statistics line need not be built again: it counts marked rows that are not shown, and
+    // this one is shown.
     m_model.unmark(row);
 }
 
@@ -249,6 +290,14 @@
     QString text = QStringLiteral(" 最近一次刷新新增漏判 %1，新增错判 %2。")
                        .arg(m_newOmissions)
                        .arg(m_newMisjudges);
+    // Counted from the marks, so a hidden row is told for as long as its mark lasts, not only
+    // after the refresh that brought it.
+    const FindingRows hidden = hiddenFindings(m_model);
+    if (hidden.omissions > 0 || hidden.misjudges > 0) {
+        text += QStringLiteral(" 未显示的新增标记行：漏判 %1 行，错判 %2 行。")
+                    .arg(hidden.omissions)
+                    .arg(hidden.misjudges);
+    }
     if (!m_refreshFailure.isEmpty()) {
         text += QStringLiteral(" %1 刷新失败：%2；")
                     .arg(formatWallSeconds(m_failedRefresh).mid(11), m_refreshFailure);
@@ -288,7 +337,8 @@
         const int shown = m_model.applyFilter(m_filter);
         m_stats = compareStatsText(*m_result, shown);
     }
-    // Added after either branch, so a failed refresh is reported even when there are no rows.
+    // Added after either branch, so a failed refresh is reported even when there are no rows. The
+    // model must hold its new rows by now: the text counts the marked ones that it leaves out.
     m_stats += liveStatusText();
     emit rowsChanged();
 }
